The tests of the service address and port leave some behaviour unchecked. A leased address is tried only by itself, never next to a fixed one, although a computer with both is an ordinary setup. Nothing checks that values passed to SetAPServiceParam are in force at once, that the old ones stay when there is no profile to store into, or that defaults taken at one start serve at the next once the caller has stored them. Please cover these cases, and make sure the port check notices a getter that sets nothing. Existing checks must stay.

The table test resolves the service parameters against a list of local addresses, each marked as leased or not. The row "only a leased address" expects -1 and 0.0.0.0, which shows that a leased address does not serve when it stands alone. That row cannot tell whether a leased address is skipped when a fixed one follows it. The registry's contract says that GetLocalIP returns configured addresses and leaves leased ones out, so mixed lists have a defined outcome that is worth pinning down.

Take 192.168.1.10 leased, followed by 10.0.0.5 fixed, with nothing stored. The result should be -2 with 10.0.0.5 and port 50003, because the first fixed address stands in for the missing interface. If a resolver took the first list entry without looking at the lease, it would return 192.168.1.10, and the leased row would not reveal it if that resolver merely checked that some fixed address exists. The same list with 255.255.255.255 and port 6000 stored should give -2, 10.0.0.5 and 6000.

Two more rows concern a stored interface that has become leased. With the fixed 10.0.0.5 beside it, a stored 192.168.1.10 should give -3 and keep the stored address, since it is no longer among the addresses that can serve. With no fixed address at all, the outcome is -1, again with the stored address and port kept. That last row matches "no interface, stored kept", where the list is empty, and it confirms that an entirely leased list behaves like an empty one.

The comment above APCase says that -3 means the stored interface is not a local address. In the third new row the stored address does belong to the computer, only by lease, so that wording would become misleading. I make it say that the interface is not a fixed local address. The stated priority of -1 over -3 over -2 still holds for the new rows.

There is also a weakness in how the table reads the values back. It starts address and port at 1 before calling GetAPServiceParam, so that a getter which sets nothing is noticed. However, the row "port low 16 bits" stores 65537 and expects port 1. If the getter left the port untouched, that row would compare 1 with 1 and pass its port check. Starting the port at 2 removes the coincidence, because the comparison would then be 2 against 1 and fail.

Reading the pair back is needed in several places, so I put it in a fixture helper, ServiceInForce, which returns the address and port as one std::pair. The alternative is a helper that runs the two expectations itself, but a failure would then be reported inside the helper instead of at the line that made the check. Returning a value keeps the failing line in the test, and Google Test prints both members of the pair. Comparing the pair checks the same two values as the separate expectations do.

Playing a restart also needs the same few steps each time: open a scratch profile, set address and port to 0, then open the profile under test. The scratch profile matters because SetAPServiceParam stores what it is given, and zeros written into the real profile would add keys that some cases need to be absent. The table loop and the restart test both spell this out, and the new defaults test needs it too, so I gather it in RestartService. The comment explaining the scratch profile moves there with it.

RestartService can also assert that memory really holds 0 and 0 before it opens the requested profile. Without that check, a setter that failed silently would leave the old values in place, and a later read could succeed for the wrong reason. The assertion relies on the documented rule that each stored value becomes current. If it fails, only the helper is left early, as with UseProfile, but the failure is still recorded against the running test.

The restart test stores 192.168.1.10 with port 50010 and reads both after InitAPServiceParam. It therefore shows that the profile holds the values, while a setter that wrote the profile but forgot memory would still pass. A separate test calls ServiceInForce straight after SetAPServiceParam, with no Init between them, and expects exactly the pair that was passed in.

The same test then releases the profile with g_property.Uninitialize and tries 10.0.0.5 with port 50020. Neither value can be stored, so the pair in force should remain 192.168.1.10 and 50010. The setter is documented to return 0 in every case, and I check that return value as well, because a caller cannot learn of the refusal from it. I use a missing profile because it makes storing impossible without depending on file permissions, which may behave differently for a privileged user.

The last new test follows the defaults over two starts. The first InitAPServiceParam returns kAPServiceDefaultsTaken with 10.0.0.5 and kDefaultAPServicePort, and the test stores that pair as a caller would. Before the second start I put 10.9.9.9 at the front of the address list. If the stored address were ignored, the resolver would now choose 10.9.9.9, so getting 10.0.0.5 back with kAPServiceResolved shows that the stored value decides. With an unchanged list the address alone would prove much less.

All expectations follow from the documented contracts of the settings functions and the address source, or from the rows already in the table. Nothing in the program has to change for them. The existing rows keep their results, and each table case still gets a fresh profile and cleared memory before its keys are stored. The one thing that still has to be confirmed by running the suite is that the setter without a profile behaves as its contract says for both values.

@@ -75,6 +75,29 @@
         ASSERT_EQ(g_property.SetProperty(QString::fromLatin1(key), value), 1);
     }
 
+    using ServiceParam = std::pair<quint32, quint16>; // address, port
+
+    // The service address and port held in memory.
+    static ServiceParam ServiceInForce()
+    {
+        // Starts from values that no test expects, so a getter that sets nothing is noticed.
+        quint32 address = 1;
+        quint16 port = 2;
+        GetAPServiceParam(address, port);
+        return ServiceParam(address, port);
+    }
+
+    // Clears the service address and port in memory, then opens the given profile. The clearing is
+    // done in a scratch profile because the setter also stores what it is given, which would add
+    // keys that some cases need to be absent.
+    void RestartService(const QString& profile)
+    {
+        UseProfile(QStringLiteral("scratch.xml"));
+        SetAPServiceParam(0, 0);
+        ASSERT_EQ(ServiceInForce(), ServiceParam(0, 0));
+        UseProfile(profile);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -168,8 +191,8 @@
 namespace {
 // One start of the service: the local addresses, the stored keys and the outcome. Result 0 means
 // both stored values serve, -2 that a default stood in for at least one, -3 that the stored
-// interface is not a local address, and -1 that no fixed address exists. When several apply, -1
-// goes before -3 and -3 before -2, and address and port are set in each case.
+// interface is not a fixed local address, and -1 that no fixed address exists. When several
+// apply, -1 goes before -3 and -3 before -2, and address and port are set in each case.
 struct APCase
 {
     const char* what;
@@ -196,17 +219,16 @@
         {"no interface, stored kept", {}, "192.168.1.10", "6000", -1, "192.168.1.10", 6000},
         {"only a leased address", {{"192.168.1.10", true}}, nullptr, nullptr, -1, "0.0.0.0", 50003},
         {"port low 16 bits", {{"192.168.1.10", false}}, "192.168.1.10", "65537", 0, "192.168.1.10", 1},
+        {"leased before fixed", {{"192.168.1.10", true}, {"10.0.0.5", false}}, nullptr, nullptr, -2, "10.0.0.5", 50003},
+        {"any interface, leased first", {{"192.168.1.10", true}, {"10.0.0.5", false}}, "255.255.255.255", "6000", -2, "10.0.0.5", 6000},
+        {"stored interface now leased", {{"192.168.1.10", true}, {"10.0.0.5", false}}, "192.168.1.10", "6000", -3, "192.168.1.10", 6000},
+        {"only leased, stored kept", {{"192.168.1.10", true}}, "192.168.1.10", "6000", -1, "192.168.1.10", 6000},
     };
     int n = 0;
     for (const APCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clear what the previous case left in memory, then load this case's profile.
-        UseProfile(QStringLiteral("scratch.xml"));
-        // Done in the scratch profile because the setter also stores what it is given, which would
-        // add keys that some cases need to be absent.
-        SetAPServiceParam(0, 0);
-        const QString name = QStringLiteral("case%1.xml").arg(n++);
-        UseProfile(name);
+        RestartService(QStringLiteral("case%1.xml").arg(n++));
         // Stored as the profile keeps an address: one unsigned decimal number.
         auto resolve = [](const char* dotted) { return QString::number(FakeAddressSource::Address(dotted)); };
         if (c.storedInterface)
@@ -219,11 +241,7 @@
             source.Add("eth0", address, leased);
 
         EXPECT_EQ(InitAPServiceParam(), c.result);
-        quint32 address = 1;
-        quint16 port = 1;
-        GetAPServiceParam(address, port);
-        EXPECT_EQ(address, FakeAddressSource::Address(c.interface));
-        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(ServiceInForce(), ServiceParam(FakeAddressSource::Address(c.interface), c.port));
         // Resolving writes nothing: the caller stores the defaults when it wants them.
         EXPECT_EQ(Stored("Options", "APNetInterface"), c.storedInterface ? resolve(c.storedInterface) : QString());
         EXPECT_EQ(Stored("Options", "APPort"), c.storedPort ? QString::fromLatin1(c.storedPort) : QString());
@@ -239,14 +257,40 @@
     EXPECT_TRUE(ProfileText().contains(QStringLiteral("APNetInterface=\"%1\"").arg(address)));
     EXPECT_TRUE(ProfileText().contains(QStringLiteral("APPort=\"50010\"")));
 
-    UseProfile(QStringLiteral("scratch.xml"));
-    // Overwrites the values in memory, so those read back below can only come from profile.xml.
-    SetAPServiceParam(0, 0);
-    UseProfile(QStringLiteral("profile.xml"));
+    // Memory is cleared, so the values read back below can only come from profile.xml.
+    RestartService(QStringLiteral("profile.xml"));
     EXPECT_EQ(InitAPServiceParam(), 0);
-    quint32 storedAddress = 0;
-    quint16 port = 0;
-    GetAPServiceParam(storedAddress, port);
-    EXPECT_EQ(storedAddress, address);
-    EXPECT_EQ(port, 50010);
-}
+    EXPECT_EQ(ServiceInForce(), ServiceParam(address, 50010));
+}
+
+TEST_F(CommSettingsTest, ServiceParametersThatCannotBeStoredLeaveThoseInForce)
+{
+    const ServiceParam stored(FakeAddressSource::Address("192.168.1.10"), 50010);
+    EXPECT_EQ(SetAPServiceParam(stored.first, stored.second), 0);
+    // In force at once, without a call of InitAPServiceParam.
+    ASSERT_EQ(ServiceInForce(), stored);
+
+    // Without a profile neither value can be stored; the setter returns 0 all the same.
+    g_property.Uninitialize();
+    EXPECT_EQ(SetAPServiceParam(FakeAddressSource::Address("10.0.0.5"), 50020), 0);
+    EXPECT_EQ(ServiceInForce(), stored);
+}
+
+TEST_F(CommSettingsTest, DefaultsServeAtTheNextStartOnceTheCallerStoresThem)
+{
+    FakeAddressSource source;
+    source.Add("eth0", "10.0.0.5");
+    const ServiceParam defaults(FakeAddressSource::Address("10.0.0.5"), kDefaultAPServicePort);
+    RestartService(QStringLiteral("profile.xml"));
+    EXPECT_EQ(InitAPServiceParam(), kAPServiceDefaultsTaken);
+    ASSERT_EQ(ServiceInForce(), defaults);
+    EXPECT_EQ(SetAPServiceParam(defaults.first, defaults.second), 0);
+
+    // Another address now comes first, so only the stored one can lead back to 10.0.0.5.
+    source.entries.clear();
+    source.Add("eth1", "10.9.9.9");
+    source.Add("eth0", "10.0.0.5");
+    RestartService(QStringLiteral("profile.xml"));
+    EXPECT_EQ(InitAPServiceParam(), kAPServiceResolved);
+    EXPECT_EQ(ServiceInForce(), defaults);
+}
